The progress bar's enum-name tables hold the names written into forms, but the tests read only six of their eighteen entries. A misspelled or swapped name among the others, such as the one for cxbsLEDs or cxtsText, would pass unnoticed and could break form loading. The tests should check every entry of all five tables, and also that each table's length matches its enum.

The class test compares ProgressBarBarStyleNames at cxbsAnimationLEDs and cxbsBitmap, and reads one entry from each of the text style, bevel, animation path and orientation tables. The header declares these arrays with 8, 3, 3, 2 and 2 elements and describes them as the names stored in forms, indexed by value. So twelve of the eighteen names are never compared with anything. They are data that saved forms rest on, which makes a silent typo more costly here than in an ordinary string.

Two example mistakes show the gap. If entry 1 of ProgressBarBarStyleNames read "cxbsLED" instead of "cxbsLEDs", the present checks would still pass, because they read only entries 7 and 4 of that table. If "cxtsPercent" and "cxtsText" changed places in ProgressBarTextStyleNames, the present check would pass as well, because it reads only cxtsPosition at entry 1. With full lists, the first mistake fails at cxbsLEDs, and the second fails twice, at entries 0 and 2.

I could simply write twelve more EXPECT_STREQ lines, but they would not show when a table and its list of enumerators stop having the same length. Instead I add a small helper, ExpectStoredNames, that takes a table by array reference, so its element count is known, together with a list of enumerator and name pairs. The helper first asserts that the two lengths are equal. It then walks the list in order, expects each enumerator to equal its index, and compares the table's string at that index with the expected name. Writing the enumerator next to the literal keeps what the six present checks express, namely that the entry at a given enum value holds that name, so those six comparisons survive inside the full lists.

The length check has to be an ASSERT rather than an EXPECT, since a list longer than the table would otherwise read past the end of the array. That is allowed because the helper returns void. The index check matters too: without it, a pair listed twice could hide a missing one while the lengths still agreed. Both string checks and index checks report the expected name, because a failure inside a shared helper points at the helper's line and not at the table that is wrong.

Nothing in the progress bar itself has to change. The loop that follows already ties the LED and animation predicates to integer values, and it stays as it is. One consequence is deliberate: anyone who adds or reorders an enumerator has to update the matching list in the test, which is a useful prompt for values whose names end up in forms. The expected strings are the enumerators' own identifiers, the same rule that the six present checks follow for their entries.

@@ -39,6 +39,26 @@
 // Reads the values through the getters, so it sees them after all clamping.
 TRangeState RangeOf(TcxProgressBarProperties& p) {
     return {p.Min(), p.Max(), p.OverloadValue(), p.PeakValue()};
+}
+
+// An enumerator and the name that forms store for it.
+struct TStoredName {
+    int value;
+    const char* name;
+};
+
+// Compares a whole name table with the enumerators listed in value order. The index check keeps a
+// pair listed twice from hiding a missing one.
+template <size_t N>
+void ExpectStoredNames(const char* const (&names)[N], std::initializer_list<TStoredName> expected) {
+    // Stops here on a mismatch, so the loop never reads past the table.
+    ASSERT_EQ(expected.size(), N);
+    int index = 0;
+    for (const TStoredName& e : expected) {
+        EXPECT_EQ(e.value, index) << e.name;
+        EXPECT_STREQ(names[index], e.name) << e.name;
+        ++index;
+    }
 }
 } // namespace
 
@@ -375,12 +395,21 @@
     EXPECT_FALSE(p.DisplayDependsOnFocus());
     EXPECT_EQ(p.GetSupportedOperations(), 0x109u);
     EXPECT_TRUE(p.AssignedValues()->InheritsFrom(TcxProgressBarPropertiesValues::StaticClass()));
-    EXPECT_STREQ(ProgressBarBarStyleNames[cxbsAnimationLEDs], "cxbsAnimationLEDs");
-    EXPECT_STREQ(ProgressBarBarStyleNames[cxbsBitmap], "cxbsBitmap");
-    EXPECT_STREQ(ProgressBarTextStyleNames[cxtsPosition], "cxtsPosition");
-    EXPECT_STREQ(ProgressBarBevelOuterNames[cxbvRaised], "cxbvRaised");
-    EXPECT_STREQ(ProgressBarAnimationPathNames[cxapPingPong], "cxapPingPong");
-    EXPECT_STREQ(ProgressBarOrientationNames[cxorVertical], "cxorVertical");
+    ExpectStoredNames(ProgressBarBarStyleNames,
+                      {{cxbsSolid, "cxbsSolid"}, {cxbsLEDs, "cxbsLEDs"},
+                       {cxbsGradient, "cxbsGradient"}, {cxbsGradientLEDs, "cxbsGradientLEDs"},
+                       {cxbsBitmap, "cxbsBitmap"}, {cxbsBitmapLEDs, "cxbsBitmapLEDs"},
+                       {cxbsAnimation, "cxbsAnimation"}, {cxbsAnimationLEDs, "cxbsAnimationLEDs"}});
+    ExpectStoredNames(ProgressBarTextStyleNames, {{cxtsPercent, "cxtsPercent"},
+                                                  {cxtsPosition, "cxtsPosition"},
+                                                  {cxtsText, "cxtsText"}});
+    ExpectStoredNames(ProgressBarBevelOuterNames, {{cxbvNone, "cxbvNone"},
+                                                   {cxbvLowered, "cxbvLowered"},
+                                                   {cxbvRaised, "cxbvRaised"}});
+    ExpectStoredNames(ProgressBarAnimationPathNames,
+                      {{cxapCycle, "cxapCycle"}, {cxapPingPong, "cxapPingPong"}});
+    ExpectStoredNames(ProgressBarOrientationNames,
+                      {{cxorHorizontal, "cxorHorizontal"}, {cxorVertical, "cxorVertical"}});
     // Walks the bar styles by integer value. LED styles must sit at 1, 3, 5 and 7 and animation
     // styles at 6 and above, so reordering the enum fails here.
     for (int s = cxbsSolid; s <= cxbsAnimationLEDs; ++s) {
